The parser tests cover only a small part of how a transport can hand over a multipart body. The simulated client always returns one byte per read, so no test has a read that returns several bytes and ends inside a delimiter or a header. The tests for field values and for the different kinds of part only use a body that has already been read completely. Please check fields, files, part kinds and malformed bodies under varied first reads and read sizes, including file data that resembles the start of a delimiter, because the result must not depend on packet boundaries.

The test double TTrickleRequest stands for a transport that has not yet read the whole body. It gives a prefix as RawContent and the rest through ReadClient, but while bytes remain ReadClient stores one byte and returns 1 whatever positive value ACount has. The prefix can therefore vary, while the size of a read cannot.

That matters because one byte per call is only one extreme of delivery. A real socket returns blocks, and a block can end in the middle of a delimiter with useful bytes before it. The parser probably searches each block as it arrives and holds back a tail that may be the start of a delimiter. With one-byte reads, each step adds a single byte to what the parser holds, so the case where a block carries data, a complete delimiter and half of the next header never comes from ReadClient.

The second gap is in which tests use the double. FieldsAndFiles tries three prefixes and the malformed bodies try two, but FieldValuesKeepEveryByte and PartKinds build their request with Post, which puts the whole body in place with SetBody. Those two tests hold the most delicate data: values with CR LF inside, a file made of line breaks, a zero byte and 0xFF, a part without a name and an empty file. These are the inputs for which a wrongly handled split would show, and they never meet a split.

I want the delivery to be a value that a test can loop over. TDelivery holds a Prefix and a Chunk, the latter being the most that one ReadClient call returns, and it can describe itself for SCOPED_TRACE. A failure then states both numbers, whereas the present trace in FieldsAndFiles gives only the prefix and the malformed loop gives no prefix at all.

The new ReadClient takes the minimum of ACount, FChunk and the bytes that remain, copies that many and advances FCursor by the same amount. Suppose the parser asks for 4096 bytes at the start of a 165-byte body. Today the call returns 1. With a Chunk of 7 it returns 7, and with a Chunk of 165 it returns all 165. When three bytes remain and Chunk is 7, it returns 3, and the next call returns 0 through the check that already stands at the top of the function.

That guard for a zero or negative ACount has to stay in front of the new code, because ACount is converted to size_t before the comparison and a negative value would become a huge one. The subtraction FAll.size() - FCursor is also safe only behind the guard, since it ensures that FCursor is below the size. FChunk is declared between FPrefix and FCursor, so the initialisation of FCursor from FPrefix keeps the order that its comment asks for.

For the common loop I choose seven deliveries. One has the whole body in RawContent, which keeps the situation that every affected test covers today. The other six combine prefixes of 0 and 17 with chunks of one byte, seven bytes and the full body size. Seventeen bytes cover the seven characters of the first delimiter line and ten characters of the header name, so the first read ends inside Content-Disposition. Seven is small and does not line up with the parts, so the read boundaries drift through headers, data and delimiters.

I considered adding a separate test for larger reads and leaving the existing ones as they are. That would repeat the expectations for field values and part kinds in a second place, and the two copies could drift apart. Running the existing expectations once per delivery keeps one statement of what is right and makes it hold for each way of arriving. A fixture helper, Trickle, sets the parsers and the content type as Post does, so the loops stay short. The constructor no longer needs to set the type itself.

A handful of deliveries still leaves most split positions untried, so one test goes through them systematically. It uses a field and a file, tries every prefix from 0 to the body size with the remainder in one read, and then every chunk size from 1 to the body size with nothing read beforehand. The body is under two hundred bytes, so this is a few hundred small parses, and each one creates a single small file.

The file data in that test is chosen to be awkward: it contains CR LF followed by --Xy, then CR LF followed by two hyphens, then CR LF and one hyphen, and it ends in a lone CR. The boundary is XyZ, so none of these is a delimiter and all 14 bytes belong to the file. If the parser holds back a partial match, it has to release it each time, and the final CR stands directly before the CR LF of the real delimiter. The field values gain a similar case, a value with an incomplete delimiter in its middle, because field data is collected separately from file data.

I deliberately avoid data that contains the complete text --XyZ. Whether such text counts as a delimiter depends on what precedes it, and the existing checks do not settle that for the middle of a line. Incomplete delimiters have only one possible reading, so the expected values follow from the boundary alone.

The temporary files need some care now that tests parse repeatedly. In PartKinds the request has to live inside the loop, so that its two files are released before the next delivery starts. Otherwise the count of 2 would hold only for the first round. I also check that the folder is empty after the loops in PartKinds and in the new test. That places a leak in the test body, ahead of the general check in TearDown.

For malformed bodies, the message must be the same for each delivery, and so must the repeated error from a later call. The case with 20000 characters of padding benefits most. It can now reach the limit through single bytes, through small blocks or through one large read that may already contain the end of the header. Today only the single-byte route and the completely read body are tried. The check that the folder is empty, the EXPECT_THROW on Files and the second comparison of the message all remain inside the loop.

Nothing outside the tests has to change. The transport's interface describes ReadClient with a buffer and a count, and returning fewer bytes than requested is already what the double does. The parser should therefore accept every size between one and the requested count. The introductory comment describes the split by prefix alone and the comment on the double fixes the read size at one byte per call, so both have to mention the variable read size as well.

@@ -3,9 +3,10 @@
  * and a request given that table and a multipart POST type picks it to split the body into fields
  * and uploaded files. Uploaded data goes to temporary files in the upload folder, whose lifetime
  * follows the holder counts kept by KXTempFiles: copies of a file keep it, and the last release
- * deletes it. TTrickleRequest splits the body between RawContent and ReadClient to check that the
- * result is the same however much the transport has already read. TearDown fails any test that
- * leaves a file in the folder.
+ * deletes it. TTrickleRequest splits the body between RawContent and ReadClient, and limits what
+ * one ReadClient call returns, to check that the result is the same however much the transport has
+ * already read and however the rest arrives. TearDown fails any test that leaves a file in the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,35 @@
 
 const char kEnd[] = "--XyZ--\r\n";
 
-// Delivers only the first APrefix bytes as RawContent and the rest through ReadClient, one
-// byte per call: a transport that had not read the whole body yet.
+// How a transport hands a body over: the first Prefix bytes as RawContent, the rest through
+// ReadClient with at most Chunk bytes per call.
+struct TDelivery {
+  size_t Prefix;
+  size_t Chunk;
+  std::string Describe() const {
+    return "RawContent holds " + std::to_string(Prefix) + " bytes, ReadClient returns at most " +
+           std::to_string(Chunk) + " per call";
+  }
+};
+
+// The whole body read beforehand; then nothing or 17 bytes of it, with the rest coming byte by
+// byte, in small blocks and in one piece. 17 bytes end inside the Content-Disposition line of the
+// first part.
+std::vector<TDelivery> Deliveries(const std::string& ABody) {
+  std::vector<TDelivery> Result = {{ABody.size(), 1}};
+  for (size_t Prefix : {size_t(0), size_t(17)}) {
+    for (size_t Chunk : {size_t(1), size_t(7), ABody.size()}) Result.push_back({Prefix, Chunk});
+  }
+  return Result;
+}
+
+// Delivers its body as ADelivery says: a transport that had not read the whole body yet.
 class TTrickleRequest : public TKXTestWebRequest {
 public:
   // SetBody receives ABody before it is moved into FAll; in the other order SetBody would get a
   // moved-from string.
-  TTrickleRequest(std::string ABody, size_t APrefix) : TKXTestWebRequest("POST", "/upload"), FPrefix(APrefix) {
-    SetContentType(kType);
+  TTrickleRequest(std::string ABody, const TDelivery& ADelivery)
+      : TKXTestWebRequest("POST", "/upload"), FPrefix(ADelivery.Prefix), FChunk(ADelivery.Chunk) {
     SetBody(ABody);
     FAll = std::move(ABody);
   }
@@ -59,13 +81,16 @@
   // Returns 0 for a zero or negative count and once every byte has been handed out.
   int ReadClient(void* ABuffer, int ACount) override {
     if (ACount <= 0 || FCursor >= FAll.size()) return 0;
-    static_cast<char*>(ABuffer)[0] = FAll[FCursor++];
-    return 1;
+    const size_t Count = std::min({static_cast<size_t>(ACount), FChunk, FAll.size() - FCursor});
+    FAll.copy(static_cast<char*>(ABuffer), Count, FCursor);
+    FCursor += Count;
+    return static_cast<int>(Count);
   }
 
 private:
   std::string FAll;
   size_t FPrefix;
+  size_t FChunk;   // the most one ReadClient call returns
   // Starts right after the RawContent prefix. This relies on FPrefix being declared, and so
   // initialised, before FCursor.
   size_t FCursor = FPrefix;
@@ -100,6 +125,14 @@
     R->SetBody(ABody);
     return R;
   }
+  // A post like Post's, handed over as ADelivery says.
+  std::unique_ptr<TTrickleRequest> Trickle(const std::string& ABody, const TDelivery& ADelivery,
+                                           const std::string& AType = kType) {
+    auto R = std::make_unique<TTrickleRequest>(ABody, ADelivery);
+    R->SetContentParsers(&Parsers);
+    R->SetContentType(AType);
+    return R;
+  }
   // Returns the exception text, or an empty string when parsing succeeds.
   static std::string ErrorOf(TWebRequest& R) {
     try {
@@ -119,17 +152,14 @@
 
 TEST_F(FileParserTest, FieldsAndFiles) {
   const std::string Body = Field("a", "1") + FilePart("f", "x.txt", "hello") + kEnd;
-  // 17 bytes end inside the first part's Content-Disposition line, so the parser must fetch the
-  // rest through ReadClient. A prefix of 0 leaves the whole body to ReadClient.
-  for (size_t Prefix : {Body.size(), size_t(0), size_t(17)}) {
-    SCOPED_TRACE("RawContent holds " + std::to_string(Prefix) + " bytes");
+  for (const TDelivery& D : Deliveries(Body)) {
+    SCOPED_TRACE(D.Describe());
     {
-      TTrickleRequest R(Body, Prefix);
-      R.SetContentParsers(&Parsers);
-      ASSERT_EQ(R.ContentParser().ClassName(), std::string("TKXFileParser"));
-      EXPECT_EQ(R.ContentFields().Lines(), (std::vector<std::string>{"a=1", "f=x.txt"}));
-      ASSERT_EQ(R.Files().Count(), 1);
-      auto& F = static_cast<THTTPFile&>(R.Files().Item(0));
+      auto R = Trickle(Body, D);
+      ASSERT_EQ(R->ContentParser().ClassName(), std::string("TKXFileParser"));
+      EXPECT_EQ(R->ContentFields().Lines(), (std::vector<std::string>{"a=1", "f=x.txt"}));
+      ASSERT_EQ(R->Files().Count(), 1);
+      auto& F = static_cast<THTTPFile&>(R->Files().Item(0));
       EXPECT_EQ(F.FieldName(), "f");
       EXPECT_EQ(F.FileName(), "x.txt");
       // The content type keeps the blank after the header's colon. FileSize stays -1 while Size
@@ -155,15 +185,41 @@
       {"blanks at both ends", "  abc  "},
       {"UTF-8 one character per byte", "Powr\xc3\xb3t \xc5\x82\xc3\xb3" "d\xc5\xba"},
       {"CR LF inside", "line1\r\nline2\r\n"},
+      {"start of a delimiter inside", "a\r\n--Xy\r\n-b"},
       {"empty", ""},
   };
   // Each value must come back byte for byte, with no trimming of blanks and no loss of the CR LF
-  // inside it.
+  // inside it, wherever the reads divide it.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto R = Post(Field("t", C.Value) + kEnd);
-    EXPECT_EQ(R->ContentFields().Lines(), std::vector<std::string>{"t=" + C.Value});
-  }
+    const std::string Body = Field("t", C.Value) + kEnd;
+    for (const TDelivery& D : Deliveries(Body)) {
+      SCOPED_TRACE(D.Describe());
+      auto R = Trickle(Body, D);
+      EXPECT_EQ(R->ContentFields().Lines(), std::vector<std::string>{"t=" + C.Value});
+    }
+  }
+}
+
+TEST_F(FileParserTest, EverySplitGivesTheSameResult) {
+  // Beginnings of the delimiter that turn out to be data, the last one right before the real one.
+  const std::string Data = "\r\n--Xy\r\n--\r\n-\r";
+  const std::string Body = Field("a", "1") + FilePart("f", "x.txt", Data) + kEnd;
+  // Every length of the first read with the rest in one piece, then every size of the later reads.
+  std::vector<TDelivery> Splits;
+  for (size_t Prefix = 0; Prefix <= Body.size(); ++Prefix) Splits.push_back({Prefix, Body.size()});
+  for (size_t Chunk = 1; Chunk <= Body.size(); ++Chunk) Splits.push_back({0, Chunk});
+  for (const TDelivery& D : Splits) {
+    SCOPED_TRACE(D.Describe());
+    auto R = Trickle(Body, D);
+    EXPECT_EQ(R->ContentFields().Lines(), (std::vector<std::string>{"a=1", "f=x.txt"}));
+    ASSERT_EQ(R->Files().Count(), 1);
+    auto& F = static_cast<THTTPFile&>(R->Files().Item(0));
+    EXPECT_EQ(F.Size(), static_cast<int>(Data.size()));
+    EXPECT_EQ(F.Stream()->ReadAll(), Data);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+  EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(FileParserTest, PartKinds) {
@@ -173,17 +229,22 @@
                            "v\r\n" +
                            "--XyZ\r\nContent-Disposition: form-data; filename=\"anon.txt\"\r\n\r\nlost\r\n" +  // nameless
                            FilePart("e", "empty.txt", "") + kEnd;
-  auto R = Post(Body);
-  // The part with no name gives neither a field nor a file. The part with an empty file name gives
-  // a field but no file, which leaves two files.
-  EXPECT_EQ(R->ContentFields().Lines(), (std::vector<std::string>{"bin=raw.dat", "none=", "typed=v", "e=empty.txt"}));
-  ASSERT_EQ(R->Files().Count(), 2);
-  auto& Bin = static_cast<THTTPFile&>(R->Files().Item(0));
-  // A file part with no Content-Type line is given application/octet-stream.
-  EXPECT_EQ(Bin.ContentType(), "application/octet-stream");
-  EXPECT_EQ(Bin.Stream()->ReadAll(), std::string("\r\n\x00\xff\r\n", 6));
-  EXPECT_EQ(static_cast<THTTPFile&>(R->Files().Item(1)).Size(), 0);
-  EXPECT_EQ(FilesInFolder(), 2);
+  for (const TDelivery& D : Deliveries(Body)) {
+    SCOPED_TRACE(D.Describe());
+    auto R = Trickle(Body, D);
+    // The part with no name gives neither a field nor a file. The part with an empty file name
+    // gives a field but no file, which leaves two files.
+    EXPECT_EQ(R->ContentFields().Lines(),
+              (std::vector<std::string>{"bin=raw.dat", "none=", "typed=v", "e=empty.txt"}));
+    ASSERT_EQ(R->Files().Count(), 2);
+    auto& Bin = static_cast<THTTPFile&>(R->Files().Item(0));
+    // A file part with no Content-Type line is given application/octet-stream.
+    EXPECT_EQ(Bin.ContentType(), "application/octet-stream");
+    EXPECT_EQ(Bin.Stream()->ReadAll(), std::string("\r\n\x00\xff\r\n", 6));
+    EXPECT_EQ(static_cast<THTTPFile&>(R->Files().Item(1)).Size(), 0);
+    EXPECT_EQ(FilesInFolder(), 2);
+  }
+  EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(FileParserTest, ChosenOnlyForMultipartPosts) {
@@ -239,18 +300,16 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each body is parsed once with the whole of it in RawContent and once entirely through
-    // ReadClient, and both must give the same message. The 20000-byte header line exceeds the
+    // Every delivery of a body must give the same message. The 20000-byte header line exceeds the
     // 16384-byte limit its message names.
-    for (size_t Prefix : {C.Body.size(), size_t(0)}) {
-      TTrickleRequest R(C.Body, Prefix);
-      R.SetContentParsers(&Parsers);
-      R.SetContentType(C.Type);
-      EXPECT_EQ(ErrorOf(R), C.Message);
+    for (const TDelivery& D : Deliveries(C.Body)) {
+      SCOPED_TRACE(D.Describe());
+      auto R = Trickle(C.Body, D, C.Type);
+      EXPECT_EQ(ErrorOf(*R), C.Message);
       EXPECT_EQ(FilesInFolder(), 0);
       // Never a silent success later on.
-      EXPECT_THROW(R.Files(), EKXException);
-      EXPECT_EQ(ErrorOf(R), C.Message);
+      EXPECT_THROW(R->Files(), EKXException);
+      EXPECT_EQ(ErrorOf(*R), C.Message);
     }
   }
   auto Empty = Post("");   // nothing posted at all: no fields, no error
